The recording tests check that wrappers queue their ops, but the colour carried by a recorded op is not checked. Cover that each queued list call keeps the colour and matrix current when it was made, since replay draws from those copies.

While recording, a wrapper calls no GL. Some wrappers change `current_color` or `current_matrix` instead, and each recorded `RenderOp` carries its own `color` and `matrix`. The colour test stops at the software state: it reads `current_color` after `set_gl_color4` and confirms that `queue_length` is 0. The list-at-point test does read a queued op, but only its `op`, `value` and three matrix elements. If the colour were left out of the entry, neither test would notice.

The property that matters is that the entry holds a copy taken at the time of the call. The main thread replays the queue while the recording thread goes on changing the same globals, so an op has to be independent of later changes. One op cannot show this, because its values would equal the globals anyway. I therefore want two `call_display_list` calls with a different colour and a further translation between them, and both entries read only after the second call. I use list calls because they have no capability or mask arguments to get in the way, and nothing but the carried state is under test.

With the first colour at (0.1, 0.2, 0.3, 0.4) and a translation of 1 in x, entry 0 must hold that colour and 1 in `matrix[12]`. After the colour changes to (0.5, 0.6, 0.7, 0.8) and x moves by 2 more, entry 1 must hold the new colour and 3, while entry 0 stays as it was. An entry with a zeroed colour passes the present checks but fails these.

`draw_list_at_point` deserves the same colour check, because it records a matrix of its own rather than `current_matrix`, so it probably fills its entry in a slightly different way. The fixture starts `current_color` at zero, so that test has to set a nonzero colour first, or a forgotten copy could still look right. The colours can be compared bitwise, since they are only copied, and the translations are small whole numbers that floats hold exactly.

@@ -87,6 +87,24 @@
     EXPECT_EQ(queue_length.load(), 0u);
 }
 
+// An op copies the colour and the matrix at the time of its call, so later changes do not reach an
+// op that is already in the queue.
+TEST_F(GlWrappers, RecordedOpKeepsTheColourAndMatrixOfItsCall) {
+    const float first[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float second[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    set_gl_color4(first[0], first[1], first[2], first[3]);
+    translate_matrix(1.0f, 0.0f, 0.0f);
+    call_display_list(5);
+    set_gl_color4(second[0], second[1], second[2], second[3]);
+    translate_matrix(2.0f, 0.0f, 0.0f);
+    call_display_list(6);
+    ASSERT_EQ(queue_length.load(), 2u);
+    EXPECT_EQ(0, std::memcmp(render_queue[0].color, first, sizeof first));
+    EXPECT_EQ(render_queue[0].matrix[12], 1.0f);
+    EXPECT_EQ(0, std::memcmp(render_queue[1].color, second, sizeof second));
+    EXPECT_EQ(render_queue[1].matrix[12], 3.0f);  // 1 + 2
+}
+
 // Each wrapper records one op, in call order. The parameter is checked only for the cap ops, the
 // colour-mask flags sit in extra, and the list number sits in value.
 TEST_F(GlWrappers, StateWrappersRecordTheirOps) {
@@ -134,11 +152,14 @@
 // the scale 2. Current and the stack depth stay unchanged.
 TEST_F(GlWrappers, ListAtPointCarriesItsOwnMatrixAndLeavesTheStack) {
     translate_matrix(10.0f, 0.0f, 0.0f);
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    set_gl_color4(colour[0], colour[1], colour[2], colour[3]);
     draw_list_at_point(77, Vec3{1.0f, 2.0f, 3.0f}, Vec3{2.0f, 2.0f, 2.0f});
     ASSERT_EQ(queue_length.load(), 1u);
     const RenderOp& e = render_queue[0];
     EXPECT_EQ(e.op, call_list);
     EXPECT_EQ(e.value, 77);
+    EXPECT_EQ(0, std::memcmp(e.color, colour, sizeof colour));
     EXPECT_EQ(e.matrix[0], 2.0f);
     EXPECT_EQ(e.matrix[12], 11.0f);
     EXPECT_EQ(e.matrix[14], 3.0f);
